In `main`, the main window is held in a `std::unique_ptr`, and each return after its creation has to be preceded by a manual `frmMain.reset()`. The same teardown is therefore spelled out twice, the exit code is parked in a variable only to make room for it, and the code suggests that a forgotten call would do harm. Let the window's lifetime follow from scope, so that both ways out end it without a teardown call. The window must still go before the application object and the single-instance lock, and exit codes and start-up order must stay the same.

After the help pages are installed, `main` creates the window with `std::make_unique<TfrmMain>()`, and from then on it manages that object by hand. There are two ways out: `CheckViewerDataFolder()` returns false, or `QApplication::exec()` comes back. Both call `frmMain.reset()` just before returning. The second also needs `result`, because the exit code has to survive the teardown that stands between `exec()` and the return.

Nothing here needs a heap object. The pointer is never handed over, replaced or left empty on purpose during the run; it is filled once and emptied at the end. The `reset()` calls are redundant even today, because `app` and `instance` are constructed before `frmMain`, and so the `unique_ptr` would be destroyed first anyway. The calls make a reader wonder whether the order is fragile, and anyone who adds a third early return has to decide whether to copy them.

The smallest remedy is to declare `TfrmMain frmMain;` directly in `main` and drop the resets. That works, but the order then rests silently on where three locals are declared in a long function. I prefer to give the window its own scope: a file-local function, `RunMainWindow`, that takes the `TSingleInstance` by reference, owns the window as a plain local and returns the exit code. `main` then ends with one return of that call. Since the caller's `app` and `instance` necessarily outlive the call, the required order is visible in the structure, and one comment above the function can state it.

Take the case where `CheckViewerDataFolder()` returns false. Today the block resets the pointer, which destroys the window and, as the comment there says, writes the settings, and then it returns 0. In the new function, `return 0` leaves the scope, the window's destructor runs, and `main` passes the 0 on. The comment about the settings stays beside the check, because it explains why the next start asks again, and that remains true.

For a normal end, the `FormClosed` handler closes the help windows and calls `QCoreApplication::quit()`, so `exec()` returns 0. Today that 0 goes into `result`, the window is reset, and `result` is returned. With `return QApplication::exec();` the value is computed before the local window is destroyed, so the window still ends after the event loop and the exit code is again 0. A nonzero code from `exec()` would pass through in the same way.

The handler given to `ListenForShowRequests` needs care, because it captures `frmMain` by reference and `instance` outlives the window. Once the function has returned, that reference dangles. The handler runs in this process's event loop, though, and no loop runs between the function's return and the end of `main`, so it is not called then. I record this in the comment at the registration, since anyone who later adds work after the call would have to know it.

There is one narrow difference while the window is being destroyed. `unique_ptr::reset()` clears its pointer before it runs the deleter, so a show request that arrived in a nested event loop inside the destructor would pass a null pointer to `BringProgramForward` today, and would pass the window's address afterwards. Within the body of `~TfrmMain` the object is still a valid `QWidget`, so the call is well defined. Whether that destructor can open a message box at all, for example when the settings cannot be written, still has to be checked.

The rest is small. The `FormClosed` connection keeps the application object as its context, now reached through `qApp`, because `app` is not in scope in the new function. `<memory>` goes, as the file no longer uses anything from it. The order of creating the restore window, connecting, listening, checking the folder and showing the window is kept. A start-up test, if there is one, should pin down that a refused folder check gives exit code 0 and still leaves the settings written, and that closing the window ends the process with 0.

@@ -11,7 +11,34 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
-#include <memory>
+
+namespace {
+
+// The run from the main window's creation to its end; returns the program's exit code. The
+// window lives exactly as long as this call: every way out ends it, while the application
+// and the lock, which belong to the caller, are still there.
+int RunMainWindow(TSingleInstance& instance) {
+    TfrmMain frmMain;
+    // The restore window lives for the whole run; the main window owns it.
+    frmMain.CreateRestoreWindow();
+    // Help windows belong to no window; the run ends with the main window all the same.
+    QObject::connect(&frmMain, &TfrmMain::FormClosed, qApp, [] {
+        HelpWindowsManager().CloseAll();
+        QCoreApplication::quit();
+    });
+    // From here on a second start shows this run, the first-start question included. The
+    // handler needs the window: no event loop may run once this call has returned.
+    instance.ListenForShowRequests([&frmMain] { BringProgramForward(&frmMain); });
+
+    // The window's end still writes the settings, so the next start asks again.
+    if (!CheckViewerDataFolder())
+        return 0;
+
+    frmMain.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,25 +73,5 @@
     if (EnsureProgramDataFolder())
         InstallHelpPages(GetProgramDataFolder());
 
-    auto frmMain = std::make_unique<TfrmMain>();
-    // The restore window lives for the whole run; the main window owns it.
-    frmMain->CreateRestoreWindow();
-    // Help windows belong to no window; the run ends with the main window all the same.
-    QObject::connect(frmMain.get(), &TfrmMain::FormClosed, &app, [] {
-        HelpWindowsManager().CloseAll();
-        QCoreApplication::quit();
-    });
-    // From here on a second start shows this run, the first-start question included.
-    instance.ListenForShowRequests([&frmMain] { BringProgramForward(frmMain.get()); });
-
-    if (!CheckViewerDataFolder()) {
-        // The window's end still writes the settings, so the next start asks again.
-        frmMain.reset();
-        return 0;
-    }
-
-    frmMain->show();
-    const int result = QApplication::exec();
-    frmMain.reset();
-    return result;
+    return RunMainWindow(instance);
 }
